Stepping through an index in key order with ndx_next is slow when the file is not in memory. The walk learns of the next leaf only when it moves on to it, so it waits for the disk again at each leaf, and leaves added in random order lie far apart. When a step crosses to a leaf that is not in memory, the following leaves under the same branch should start loading along with it. Keys, record numbers, result codes and the walk's damage checks must stay as they are, and leaves already in memory should cause no extra reading.

When the current leaf runs out, ndx_step goes up to a branch, advances the position there, sets h->current to lv + 1 and hands the child block to ndx_first_below. That child is the only block anyone asks for. On a cold file, each crossing is therefore a separate wait for the disk. The comment above ndx_prefetch says as much for a month's keys: the walk waits for each leaf in turn, and leaves added in random order lie all over the file. That function only helps a caller who knows a key prefix beforehand, so a walk over the whole index gets nothing from it.

The information needed to do better is already in memory at the crossing. The branch at level lv holds the block numbers of all the leaves that follow under it. I only have to pass some of them to the system before the walk loads the first one. st_prefetch_units does exactly this: it sorts the block numbers and makes one request for each run whose blocks lie close together.

I put this into a helper, read_ahead, which takes the branch's level and the level of the leaves. It acts only when the branch lies directly above the leaves. One level higher, the next sibling is a branch that the walk needs only after many leaves, so asking for it early gains little. ndx_step already knows the leaf level, because it takes it from h->located.

The second place is ndx_first_below. When one branch is used up, the walk climbs further and then descends into the next branch, and without a call there the first leaf of each new branch would be read alone. The leaf parameter gives the level, and it is -1 when the level is not known yet. In that case lv + 1 cannot equal leaf, so the first descent after a rewind asks for nothing. The next crossing in ndx_step starts the reading.

I considered asking at every crossing, or remembering in the control block how far the walk has asked already. The first would repeat requests for leaves that are already there, and the second needs a new field in ndx_file, which other files share. Testing the next leaf with st_resident needs no stored state. If that leaf is in memory, an earlier request, a prefetch or plain use has brought it in, and nothing is asked. If it is not, the walk is about to wait anyway, and that is the right moment to ask for its followers too. The price is one residency check per crossing, which is small beside reading and comparing a leaf's keys.

Take a branch with 20 leaf pointers and a cold file, with the walk finishing the first leaf. Today the position becomes 2 and that one block is loaded, and the same happens at positions 3 to 20, which makes 19 separate loads. With the helper, the step to position 2 finds the leaf missing and asks for the 19 blocks at positions 2 to 20 together. The later steps then mostly find their leaf in memory and ask for nothing.

The number of leaves in one request needs a bound, since a caller may stop soon after a crossing. I choose 32. With 40 pointers and a descent that starts at position 1, the first request covers positions 1 to 32. If leaf 33 is not in memory when the walk gets there, a second request covers 33 to 40. A walk that stops early has asked for at most 31 leaves it does not use, which is under 16 KB of blocks plus whatever gaps the requests bridge.

Damaged files need care, because the helper looks at pointers the walk has not checked yet. It stops collecting at block 0 or at a number not below h->next_free, and it reports nothing. The walk still meets that pointer in its own order and fails there with its own code. The helper changes neither the position nor h->walk_loads, so the 2710 limit still counts only blocks the walk really reads. When fewer than two leaves are collected, the ordinary load does the same work, so the helper returns.

A file table may leave prefetch null, as one that keeps its files in memory does, and the helper checks that first. PREFETCH_BLOCK_GAP has to move up beside the helper, because both kinds of request now use it. The comment above ndx_prefetch also needs correcting, since a plain walk no longer waits for every leaf. The month prefetch still earns its place: it gathers leaves across several branches before the walk begins, while the helper only sees one branch.

A test should wrap the file table, make resident report 0 and record the prefetch requests while walking an index with several branches. The keys must match those of a walk whose table has a null prefetch, and the requests should cover the following leaves. With resident reporting 1, the walk should make no request. A child pointer past the block count should still end the walk with 2708 at the same key as before.

@@ -94,6 +94,36 @@
     if (!(p.loaded && p.block == b) && ++h->walk_loads > h->next_free)
         return db_fail(2710, DB_FAIL);
     return ndx_load_block(h, b);
+}
+
+// Leaves a walk asks for at most when the next one is not in memory (a branch over the
+// calendar's 12-byte keys holds fewer), and the gap in blocks one request may bridge
+// (one 4 KB page holds 8).
+constexpr int READ_AHEAD_LEAVES = 32;
+constexpr std::uint32_t PREFETCH_BLOCK_GAP = 16;
+
+// Before a walk goes down from the position of the branch at level lv: when the child
+// there is a leaf (leaf: the leaves' level, -1 when not known) that is not in memory,
+// starts reading it together with the leaves that follow it under the same branch, so
+// that the walk does not wait for each in turn. A hint: it moves no position, and a
+// pointer outside the file ends the run and is left for the walk to find.
+void read_ahead(const ndx_file *h, int lv, int leaf) {
+    if (lv + 1 != leaf || !fs_ops->prefetch)
+        return;
+    const path_level &p = h->path[lv];
+    int items = ndx_items(p.buffer);
+    std::uint32_t leaves[READ_AHEAD_LEAVES];
+    int n = 0;
+    for (int pos = p.position; pos <= items && n < READ_AHEAD_LEAVES; ++pos) {
+        std::uint32_t b = get_u32(ndx_item(h, p.buffer, pos));
+        if (b == 0 || b >= h->next_free)
+            break;
+        leaves[n++] = b;
+    }
+    // A single leaf is read by the walk itself just as soon.
+    if (n < 2 || st_resident(h->file, std::int64_t{leaves[0]} * NDX_BLOCK))
+        return;
+    st_prefetch_units(h->file, leaves, n, NDX_BLOCK, PREFETCH_BLOCK_GAP);
 }
 
 // Moves on from the located level to the next key in key order.
@@ -108,6 +138,7 @@
         if (p.position <= n) {
             std::uint8_t *it = ndx_item(h, p.buffer, p.position);
             if (ndx_is_branch(p.buffer)) {
+                read_ahead(h, lv, leaf);
                 h->current = lv + 1;
                 return ndx_first_below(h, get_u32(it), -1, leaf, key, recno);
             }
@@ -244,7 +275,8 @@
 // Descends from block b at the current level to the first key below it. An empty
 // block is an empty index only where the descent began (top); deeper it is a fault.
 // leaf: the level the walk's leaves lie on (-1 when not known yet); a leaf elsewhere,
-// or a branch there, means a child pointer leads back up the tree (2709).
+// or a branch there, means a child pointer leads back up the tree (2709). With the
+// level known, the leaves under the branch just above it are read ahead.
 int ndx_first_below(ndx_file *h, std::uint32_t b, int top, int leaf, std::uint8_t *key,
                     std::int32_t *recno) {
     for (;;) {
@@ -270,6 +302,7 @@
         }
         if (leaf >= 0 && h->current >= leaf)
             return db_fail(2709, DB_FAIL);
+        read_ahead(h, h->current, leaf);
         ++h->current;
         b = child;
     }
@@ -481,10 +514,8 @@
 
 namespace {
 // Blocks one level of a prefetch asks for at most (a month holds ~60 leaves at 100,000
-// events, ~500 at a million), and the gap in blocks one request may bridge (one 4 KB
-// page holds 8).
+// events, ~500 at a million).
 constexpr int PREFETCH_BLOCKS = 1024;
-constexpr std::uint32_t PREFETCH_BLOCK_GAP = 16;
 std::uint32_t prefetch_level[2][PREFETCH_BLOCKS];
 
 // Asks for blocks[0, n) (in key order, kept) in a few requests, bridging small gaps.
@@ -495,9 +526,10 @@
 }
 } // namespace
 
-// A cold walk over a month's keys waits for each leaf in turn, and leaves added in
-// random order lie all over the file. Asking for one level's blocks together and then
-// reading them for the next level's makes the walk wait once a level instead.
+// A cold walk over a month's keys waits again at each branch it comes to (read_ahead
+// asks only for leaves under one branch), and leaves added in random order lie all over
+// the file. Asking for one level's blocks together and then reading them for the next
+// level's makes the walk wait once a level instead.
 void ndx_prefetch(ndx_file *h, const std::uint8_t *key, std::size_t plen) {
     if (ndx_check(h) != DB_OK || plen > h->key_length || !fs_ops->prefetch)
         return;
